Rendering a mono file through a plug-in that takes stereo but not mono stops with "the plug-in does not take mono audio", so the user has to make a stereo copy of the file first and then convert the result back. Such a file should render directly: the plug-in hears the mono signal on both sides, and the output is still a mono file made from both of its output channels at equal weight. Plug-ins that take mono keep processing mono files in mono. Stereo files, and plug-ins that take neither layout, behave as they do today.

prepare chooses exactly one channel set from source.numChannels, puts it on one input bus and one output bus, and returns the error as soon as setBusesLayout says no. For a mono source that set is mono, and no second layout is tried. A stereo-only plug-in therefore turns down every mono file, although it could process the signal perfectly well if it arrived on two channels. The host tool runs whatever plug-in it is given through renderFile, so this case probably comes up in ordinary use.

The natural place for the second attempt is prepare itself, directly after mono is refused. I keep mono as the first choice, because a plug-in that accepts it should go on seeing the one-channel layout it sees now. Only when that fails and the source has one channel do I ask for stereo. Building the layout moves into a small helper, since the same input and output setup is now needed for two different channel sets. The error text is still built from the source's own channels, so a mono file that gets neither layout produces the same message as before.

The reverse case, a stereo file with a mono-only plug-in, stays refused. Folding that file to one channel would throw away its stereo image, and running the one processor over each side in turn would mix up its internal state. Duplicating a mono signal loses nothing on the way in, which is why this direction is safe to do without asking the user.

Once the layout can be wider than the file, the processing block can no longer take its size from source.numChannels. With one channel in the block, a processor set to stereo would receive a buffer that is too narrow. I size the block from processor.getTotalNumInputChannels() after prepare has succeeded. Input and output are set to the same channels on a single bus each, so that one number serves both directions. In the cases that already work it equals the source's channel count, so the buffer has the same shape as today.

readBlock currently asks the reader for block.getNumChannels() channels. If a two-channel block were passed for a mono file, the second channel's contents would depend on how the reader treats destinations the file has no data for. I would rather not rely on that, so the read asks for the file's own channels, and the first channel is then copied into any remaining one. The copy uses the same offset and frame count as the read, so in a block only partly covered by the file, the silent frames stay silent on both sides. A failed read still returns false before anything is copied.

On the way out I take the average of the two processed channels. Keeping only the left one would be simpler, but a plug-in that pans or spreads the signal would lose whatever it sends to the right. Summing without halving would double the level of a signal that is equal on both sides. The drawback of averaging is that material the plug-in puts out in opposite phase cancels, which is inherent in any equal-weight mono fold. When both channels are equal, adding them and multiplying by 0.5 gives the original float back at ordinary audio levels, so a plug-in that passes audio unchanged still returns the file's samples.

Take a mono sample of 0.5 and a stereo-only plug-in that leaves the left side alone and halves the right. Today no sample is processed, because the render ends with the mono refusal. With the fallback the plug-in receives 0.5 and 0.5 and answers 0.5 and 0.25, and the file gets 0.375. If the plug-in changes nothing, it answers 0.5 on both sides and the file gets 0.5.

The writer is created with the source's channels, so it expects one channel for a mono file. I hand pcm.write a buffer that refers to only the first source.numChannels channels of the processed view, and do not depend on how it handles a surplus channel. That buffer shares the view's memory, so no audio is copied, and for sources whose layout matches it covers the same channels as the view. The skip and frame count passed to the write do not change, so the fold does not affect alignment. Clipping on an integer file is now judged on the averaged sample, which is the sample that actually lands in the file.

The comment at the top of the file describes the path from input to output, so it should mention the duplication and the averaging. The documentation of renderFile says the processor is prepared for the source's channels, which becomes slightly loose for this one case and deserves a separate touch.

Tests should use a small processor that accepts only stereo. With a pass-through version, a mono file should come back mono, with the same length and samples. With different gains on the two sides, the output should be their average. A processor with latency confirms the alignment. It is also worth pinning that a processor accepting both layouts is set to mono for a mono file, that one accepting neither gives the existing mono message, and that a stereo file through a mono-only processor is still refused.

@@ -4,6 +4,9 @@
  * as the processor's latency. readBlock fills the input from that timeline, and renderFile drops
  * the preroll and latency from the front of what comes out. Writing happens inside the callback
  * given to replaceFileWith, where returning false reports failure.
+ *
+ * A mono file meeting a processor that takes stereo but not mono is fed to both channels, and the
+ * two channels that come out are averaged, so the result is mono like the source.
  */
 #include "cli/FileRenderer.h"
 
@@ -15,16 +18,25 @@
 {
 namespace
 {
+/** Asks for the same channels in and out; false when the processor does not take them. */
+bool setLayout (juce::AudioProcessor& processor, const juce::AudioChannelSet& channels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+    return processor.setBusesLayout (layout);
+}
+
 juce::String prepare (juce::AudioProcessor& processor, const juce::AudioFormatReader& source)
 {
     // Two channels are assumed when the source is not mono, so the caller must have refused wider
     // files.
     const auto channels = source.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channels);
-    layout.outputBuses.add (channels);
 
-    if (! processor.setBusesLayout (layout))
+    // Mono is tried first, and stereo only when a mono source is refused. The message names the
+    // source's own channels either way.
+    if (! setLayout (processor, channels)
+        && ! (source.numChannels == 1 && setLayout (processor, juce::AudioChannelSet::stereo())))
         return "the plug-in does not take " + channels.getDescription().toLowerCase() + " audio";
 
     // Set before prepareToPlay, so the processor already knows while preparing that it runs
@@ -65,7 +77,24 @@
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         channels[ch] = block.getWritePointer (ch, offset);
 
-    return source.read (channels, block.getNumChannels(), first - t.preroll, (int) (last - first));
+    const int count = (int) (last - first);
+
+    if (! source.read (channels, (int) source.numChannels, first - t.preroll, count))
+        return false;
+
+    // Only a mono file in a stereo block leaves a channel over; it gets the same audio.
+    for (int ch = (int) source.numChannels; ch < block.getNumChannels(); ++ch)
+        block.copyFrom (ch, offset, block, 0, offset, count);
+
+    return true;
+}
+
+/** Leaves the average of both channels in the first one. */
+void foldToMono (juce::AudioBuffer<float>& stereo)
+{
+    // Added first and halved after, so two equal channels give back exactly their own samples.
+    stereo.addFrom (0, 0, stereo, 1, 0, stereo.getNumSamples());
+    stereo.applyGain (0, 0, stereo.getNumSamples(), 0.5f);
 }
 } // namespace
 
@@ -85,7 +114,8 @@
     const Timeline timeline { prerollBlocks * blockSize, source.lengthInSamples, processor.getLatencySamples() };
     outcome.latency = (int) timeline.latency;
 
-    juce::AudioBuffer<float> block ((int) source.numChannels, blockSize);
+    // As wide as the layout prepare settled on, which is stereo for some mono sources.
+    juce::AudioBuffer<float> block (processor.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
 
     const bool written = replaceFileWith (output, [&] (std::unique_ptr<juce::OutputStream> stream) {
@@ -112,12 +142,18 @@
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), n);
             processor.processBlock (view, midi);
 
+            if (view.getNumChannels() > (int) source.numChannels)
+                foldToMono (view);
+
+            // The channels that go to the file, again in the same memory.
+            const juce::AudioBuffer<float> result (view.getArrayOfWritePointers(), (int) source.numChannels, n);
+
             // With 1034 frames to drop, a block of 512 at position 1024 skips 10 and writes 502;
             // earlier blocks are skipped whole.
             const int skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, timeline.dropped() - position);
 
             // Leaves the error empty, so the general message about writing is filled in below.
-            if (skip < n && ! pcm.write (view, skip, n - skip))
+            if (skip < n && ! pcm.write (result, skip, n - skip))
                 return false;
 
             // Stays at 0 during the preroll and at the full length during the closing silence.
